Wide trace text sent to the console is lost once it contains a character the console's stream cannot encode. The rest of that line disappears, and so does later wide tracing, because the stream stays failed. Such a character should appear in a readable escaped form, with the text after it still following. A wide stream left failed earlier should be usable again at the next wide trace. Debugger and datagram output must stay as it is.

The wide Write formats the message into a vector and hands it to the stream with a single out.write of length characters. It never looks at the stream's state afterwards. That is safe for the debug streams, whose buffer accepts any wchar_t, but the same function also writes to standard error once a console is attached. That stream has to convert each character to the console's narrow encoding. In the default locale it probably refuses anything above 255. A refusal makes out.write set badbit, and from then on the newline and every later insertion do nothing until someone clears the stream.

Take a wide TraceLine with "%s" and the three characters a, U+03A9, b, on a stream that refuses U+03A9. Today the console shows only "a": the b and the newline are lost, and the next wide message is lost completely. I want the console to show a\u03a9b and a newline, with the next message arriving normally. On a debug stream, the text U+00E9, t, U+00E9 must still arrive as those three characters, without escapes.

Retrying the whole message in escaped form after a failure would be simpler, but the characters before the refused one have already gone out, so they would appear twice. Checking each character against the locale beforehand would escape text for the debugger too, unless Write knew which stream it had. So I let the stream decide: the text goes out one character at a time, and only a refused character is replaced by a backslash, u and four hex digits. Changing the console's encoding would also affect the narrow text on the same standard error, so I leave it alone.

Each single character has to go through write and not put. The debug buffer limits its pending text to 1023 characters in xsputn, and put would bypass that. With write, 2500 characters still leave as 1023, 1023 and 454, and the one flush at the end of Write stays where it is. If the escape is refused as well, the character is not the problem and the stream itself is unusable, so the helper returns and leaves the stream failed. The helper also clears the stream before it starts; otherwise an old failure would make a perfectly good first character come out escaped. One extra call per character is acceptable for trace text.

A character outside the basic plane is two wchar_t units on this platform, so if both units are refused it shows as two escapes. A literal backslash in a message is not doubled, which is fine for output that people read. A test can give std::wcerr a buffer that refuses characters above 255, then check the escape, the text after it, the newline and a following message. It should also check that a buffer refusing everything does not make the call loop, and that long wide text on a debug stream keeps its pieces.

@@ -30,6 +30,31 @@
         *stream = *opened;  // the run-time library's streams are plain records
     }
     setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Wide text for a stream that may not encode every character, as the console's may
+// not: a refused character is written as a backslash, u and four hex digits, and the
+// text after it still follows.
+void WriteEncodable(std::wostream& out, const wchar_t* text, std::streamsize length) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    out.clear();  // an earlier failure says nothing about this text
+    for (std::streamsize i = 0; i < length; ++i) {
+        // write, not put: the debug buffers limit their pending text in xsputn.
+        out.write(text + i, 1);
+        if (out.good())
+            continue;
+        const unsigned code = static_cast<unsigned>(text[i]);
+        const wchar_t escape[] = {L'\\',
+                                  L'u',
+                                  digits[(code >> 12) & 15],
+                                  digits[(code >> 8) & 15],
+                                  digits[(code >> 4) & 15],
+                                  digits[code & 15]};
+        out.clear();
+        out.write(escape, 6);
+        if (!out.good())
+            return;  // the stream itself is unusable, not the character
+    }
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     _vsnwprintf(text.data(), text.size(), format, args);
     text[static_cast<size_t>(length)] = 0;
-    out.write(text.data(), length);
+    WriteEncodable(out, text.data(), length);
     if (line)
         out << L"\n";
     out.flush();
